When a recorded program renames a directory, PowerCutRecorder rebuilds the tree with that directory and its files still under the old name, even in the variant that keeps every operation. A renamed directory should appear with its contents under the new name, so that crash checks see the tree the program really made.

The recorder logs a directory rename like any other, but neither of its name maps follows it. During replay, the `Kind::Rename` case acts only when the source is not a directory, so a directory stays put even if the rename survives. In `PowerCutRecorder::rename`, `liveNames` moves only the entry for the directory itself and leaves the names below it behind. A later open through the new path probably then looks like a newly created file.

Take the names "tmp" (a directory), "tmp/x" (file 0) and "tmp-old" (a directory), and a rename of "tmp" to "world". Today `liveNames` ends up with "world", "tmp/x" and "tmp-old", while the replayed map still holds "tmp" and "tmp/x". With the new code, both maps hold "world", "world/x" and "tmp-old". The comparison needs a trailing slash so that "tmp-old" is not mistaken for something inside "tmp".

Both maps have the same type and need the same move, so I prefer one helper to two loops that could drift apart. It rebuilds the map, and it also drops whatever the target name held. That matters in replay: an unlink inside an empty target directory may not have survived, and the stale file must not be merged into the directory that replaces it. A plain file rename still gives the target the source's number. The callers keep checking that the source exists, because the helper would otherwise drop the target for nothing. Replay also still requires the target's parent directory to exist. One side effect is that renaming a name to itself now keeps it, whereas the present code assigns the entry and then erases it.

A test should create a directory with a file in it, sync both, rename the directory and sync its parent, then expect the file under the new name in variants 0 and 1. The directory should be synced before the rename, because syncs are probably matched by the path they were logged with. A sibling such as "tmp-old" should stay where it is.

@@ -25,6 +25,20 @@
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Moves the existing entry `from`, with every entry below it, to `to`, replacing what was there.
+// The added slashes keep "a-b" from counting as an entry below "a".
+void moveNames(std::map<std::string, int>& names, const std::string& from, const std::string& to) {
+    std::map<std::string, int> moved;
+    for (const auto& [name, inode] : names) {
+        if ((name + "/").rfind(from + "/", 0) == 0) {
+            moved[to + name.substr(from.size())] = inode;
+        } else if ((name + "/").rfind(to + "/", 0) != 0) {
+            moved[name] = inode;
+        }
+    }
+    names = std::move(moved);
 }
 
 }  // namespace
@@ -211,11 +225,7 @@
     // source's number, replacing any name already there.
     if (result == 0 && relative(from, source) && relative(to, target)) {
         ops.push_back({Kind::Rename, source, target, -1, 0, {}});
-        auto found = liveNames.find(source);
-        if (found != liveNames.end()) {
-            liveNames[target] = found->second;
-            liveNames.erase(source);
-        }
+        if (liveNames.count(source) != 0) moveNames(liveNames, source, target);
     }
     return result;
 }
@@ -314,16 +324,11 @@
                 std::copy(op.data.begin(), op.data.end(), content.begin() + std::ptrdiff_t(op.offset));
                 break;
             }
-            case Kind::Rename: {
-                auto found = names.find(op.path);
-                // A name that is missing or is a directory stays put, as does one whose target
-                // directory does not exist here.
-                if (found != names.end() && found->second != directory && isDirectory(parentOf(op.to))) {
-                    names[op.to] = found->second;
-                    names.erase(op.path);
-                }
-                break;
-            }
+            case Kind::Rename:
+                // Nothing moves when the name is missing or its target directory does not exist
+                // here; a directory takes its entries along.
+                if (names.count(op.path) != 0 && isDirectory(parentOf(op.to))) moveNames(names, op.path, op.to);
+                break;
             case Kind::Unlink:
                 names.erase(op.path);
                 break;
